The formula pictures are meant to be black on white, but on a machine where text is smoothed per subpixel the glyph edges come out with red and blue fringes. The PNGs then depend on the desktop settings of whoever runs the tool, and look wrong on other screens or in print. Every pixel should be a neutral grey, and pictures that are already grey should stay as they are.

render paints the text straight onto the image with QPainter::TextAntialiasing and a black pen, then returns the image untouched. That hint asks for smooth text, but it does not say what kind of smoothing. Where the platform is set up for subpixel rendering, Qt can give the red, green and blue channels of an edge pixel different coverage. That suits a live LCD panel, but here the coloured edges are frozen into a file, while the header promises both formulas black on white.

The obvious alternative is to put QFont::NoSubpixelAntialias on the font. Qt documents that strategy as something it follows if possible, so it is a request and not a guarantee. It would also alter the font used for measuring, and I would then have to check that the advances stay the same. I prefer to settle the matter on the finished pixels: a small helper, toGrey, replaces the three channels of each pixel with their mean. With subpixel smoothing the channels hold the coverage of neighbouring thirds of the pixel, so their mean is close to the coverage of the whole pixel, which is what ordinary grey smoothing gives. The cost is that such text may look slightly softer than text rasterised in grey from the start, and I accept that for a result that holds on any platform.

Take an edge pixel of (200, 120, 40). Today it goes into the picture as that orange tone. With the mean it becomes (120, 120, 120), because the channels add up to 360. A pixel that is already neutral, say (90, 90, 90), adds up to 270 and comes back as 90. White gives 765 / 3 = 255 and black gives 0, so the background and the solid strokes do not move either. On a machine that already smooths in grey, the helper therefore changes no pixel value.

The helper reads and writes scan lines as QRgb, which requires a 32-bit format. qRgb also sets the alpha byte to 255, and that is right for an opaque image. The painter should be finished before anything else touches the pixels, yet at present it stays active until render returns. I therefore give it a block of its own, so that it is destroyed before toGrey runs. The Pen that draws through it lives in the same block and cannot outlast it. The starting x is still computed from probe.x in the same way, so the glyphs keep their positions.

A test should decode the results of seriesPng and parallelPng and check that red, green and blue are equal in every pixel. On a machine with grey smoothing that check passes even without the fix, so it only proves something where subpixel rendering is switched on. It should also check that some pixels are dark, so that a blank picture cannot pass.

@@ -100,7 +100,23 @@
     QPainter* m_painter;
 };
 
-// Draws with `draw` centred in an image of the given size.
+// Gives every pixel of a 32-bit RGB image the mean of its three channels. Where the platform
+// smooths text per subpixel, the channels hold the coverage of neighbouring thirds of a pixel, and
+// their mean is close to the coverage of the whole pixel. Pixels that are already grey keep their
+// value.
+void toGrey(QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = line[column];
+            const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+            line[column] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+// Draws with `draw` centred in an image of the given size, in shades of grey only.
 QImage render(QSize size, const std::function<void(Pen&)>& draw)
 {
     Pen probe(nullptr);
@@ -109,13 +125,17 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(DotsPerMetre);
     image.setDotsPerMeterY(DotsPerMetre);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    Pen pen(&painter);
-    // For example, a measured width of 300 px in a 338 px image starts drawing at x = 19.
-    pen.x = (size.width() - probe.x) / 2;
-    draw(pen);
+    {
+        // The painter ends with this block, before toGrey touches the pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(Qt::black);
+        Pen pen(&painter);
+        // For example, a measured width of 300 px in a 338 px image starts drawing at x = 19.
+        pen.x = (size.width() - probe.x) / 2;
+        draw(pen);
+    }
+    toGrey(image);
     return image;
 }
 
